The coefficients of a trait subset lose accuracy when one of its traits is nearly explained by the others. The subset still counts as having an index, but its b comes from a single triangular solve, so the rounding errors of the factor reach the user enlarged by the near-singularity. Coefficients of such a subset should solve the normal equations for the given P and h to about twelve digits wherever the factor is good enough to allow it. Well-conditioned subsets must return exactly the coefficients they return today, and the existing errors must stay.

Today solve() rebuilds the factor rows of the requested subset through addRow and then runs one back substitution, L′ b = z, from the last row up. It tests the result only for being finite. Nothing compares b with the equations it is supposed to satisfy, P_SS b = h_S.

That is harmless while the traits are clearly distinct. It is weaker when the last pivot is small, because a pivot is a difference of nearly equal numbers and each rounding error in it is divided by what remains. The class accepts a pivot down to kSingularPivot, 1e-12, times the trait's variance. With double rounding near 1e-16, the relative error of b can therefore reach roughly 1e-4 while the status is still Computed.

A small case shows it. Take two traits with variances 1, covariance c = 1 − 2⁻³⁰ and h = (1, 1). The exact solution is 1 / (1 + c) for both coefficients, about 0.5000000002328. In double arithmetic c² rounds to 1 − 2⁻²⁹, so the pivot becomes 2⁻²⁹ and loses the term 2⁻⁶⁰. The present back substitution then gives about 0.5000000004657 for the first coefficient and 0.5 for the second. Two traits that are exactly alike in the input get different weights from the tenth decimal on.

The standard remedy is iterative refinement: compute the residual h − P b, solve for a correction with the factor that already exists, add it, and repeat. It suits this code because the factor is at hand in m_L, and each round costs only O(k²) for k traits, like the triangular solve itself. A different factorisation with pivoting would be the other route, but it would break the idea that coefficients come from the same factor rows as the walk, and it would still leave errors of the same order.

The residual has to be computed more precisely than b, otherwise refinement achieves little here. In the example, the second equation is off by only 2⁻⁶¹, and plain double arithmetic rounds c · b₁ to 0.5 and sees a residual of zero. I considered long double, but on some platforms it is the same type as double. A small accumulator that recovers the rounding error of each product with std::fma, and that of each sum with the usual two-sum steps, works with double alone, and <cmath> is already included.

With that accumulator the example comes out right. The residual is about (0, 2⁻⁶¹), and dividing by the pivot 2⁻²⁹ gives a correction of about 2⁻³² for the second coefficient and −2⁻³² for the first. Both become about 0.5000000002328, which is the exact answer to the digits written here. The next correction is on the order of 1e-19, so the loop stops there.

The size of a correction needs a measure that does not depend on the units of the traits, since one trait may be recorded in grams and another in percent. I weight each coefficient by its trait's phenotypic standard deviation and add up the absolute values. A sum is preferable to std::max here because a NaN passes through the sum, whereas std::max can silently drop it.

Well-conditioned subsets must keep their present values, so a correction no larger than 1e-12 of the weighted size of b is not applied at all. With P = (4, 1; 1, 9) and h = (2, 1), the back substitution gives about 0.485714 and 0.057143, with a weighted size of about 1.14. The correction is at rounding level, far under that limit, and b is returned untouched. The extracted back substitution performs the same operations in the same order as the present loop, so the starting values are the same too.

The loop also has to end safely when the factor is too poor to help. A correction is accepted only if it is less than half the previous one, and the first is measured against b itself. Several small pivots in one subset could defeat the refinement, and in that case the last acceptable b stays, which is no worse a starting point than what is returned now. Ten rounds are an ample ceiling, because near the singularity limit each round should still gain a few digits.

Non-finite values need no separate branch inside the loop. If b already holds an infinity or a NaN, the residual and the correction are not finite either, the comparisons fail, and b is left alone. The existing check after the solve then raises ZevError(ErrorKind::Overflow) as before. The std::invalid_argument for a subset without an index is raised earlier, while the rows are built, so it does not change.

One detail is easy to get wrong. The factor is built from P(j, c_m), the row of the later trait, so only one triangle of P takes part. If the residual used the other triangle and P were slightly asymmetric, the refinement would chase a different system from the one that was factored. I therefore mirror the row of the later trait into a symmetric local copy and say so in the comment above addRow, since the two places now depend on each other.

I leave the results of walk() out of this. TraitSubsetComparison takes its whole ranking from walk(), so SI and CovIH must keep coming from z and the statuses from the same pivots. The accuracy problem concerns the coefficients, which are worked out separately for the subsets that are shown. For a nearly singular subset, b may now differ in its later digits from an unrefined solution of the same P computed elsewhere in the program, and that difference is intended.

A test should pin the two-trait case above, asking both coefficients to agree with 1 / (1 + c) within about 1e-12, which the present solve misses by about 2.3e-10. A second test should confirm the coefficients of an ordinary matrix, and a third should pass a P with slightly different triangles and check b against the triangle of the later trait. It is also worth checking that a request for a singular subset still throws std::invalid_argument.

@@ -3,10 +3,46 @@
 #include "matrix/Matrix.h"
 #include "matrix/ZevError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zev {
+
+namespace {
+
+using Row = std::array<double, kMaxTraits>;
+using Table = std::array<Row, kMaxTraits>;
+
+/// A correction of b below this share of b's own size is rounding: b stays.
+constexpr double kSettledShare = 1e-12;
+/// Each round must at least halve the correction, so few are ever needed.
+constexpr int kMaxRefinements = 10;
+
+/// A value from which products are subtracted as if in twice the precision
+/// of double: the rounding error of every product and sum is kept and added
+/// back at the end.
+class CompensatedDifference {
+public:
+    explicit CompensatedDifference(double start) : m_sum(start) {}
+
+    void subtractProduct(double a, double b)
+    {
+        const double product = -a * b;
+        const double productError = std::fma(-a, b, -product);
+        const double sum = m_sum + product;
+        const double added = sum - m_sum;
+        m_error += (m_sum - (sum - added)) + (product - added) + productError;
+        m_sum = sum;
+    }
+    double value() const { return m_sum + m_error; }
+
+private:
+    double m_sum;
+    double m_error = 0.0;
+};
+
+} // namespace
 
 SubsetCholeskyWalk::SubsetCholeskyWalk(const Matrix &P, const Matrix &h) : m_n(P.rows())
 {
@@ -44,7 +80,8 @@
 
 // Row `row` of L for the trait at `position`: L(row, m) = (P(j, c_m) −
 // Σ_{t<m} L(row, t) L(m, t)) / L(m, m), the pivot d = P(j, j) − Σ L(row, m)²,
-// and z(row) = (h_j − Σ L(row, m) z(m)) / √d.
+// and z(row) = (h_j − Σ L(row, m) z(m)) / √d. Of P only the row of the later
+// trait is read; solve() refines b against that same triangle.
 SubsetStatus SubsetCholeskyWalk::addRow(int row, int position)
 {
     const std::array<double, kMaxTraits> &P = m_P[position];
@@ -89,6 +126,65 @@
     m_subsets->push_back(subset);
 }
 
+namespace {
+
+// L y = r from the first row down, in place.
+void solveLower(const Table &L, int size, Row &y)
+{
+    for (int k = 0; k < size; ++k) {
+        for (int t = 0; t < k; ++t)
+            y[k] -= L[k][t] * y[t];
+        y[k] /= L[k][k];
+    }
+}
+
+// L′ x = y from the last row up, in place.
+void solveUpper(const Table &L, int size, Row &x)
+{
+    for (int k = size - 1; k >= 0; --k) {
+        for (int t = k + 1; t < size; ++t)
+            x[k] -= L[t][k] * x[t];
+        x[k] /= L[k][k];
+    }
+}
+
+// The size of b whatever the traits' units: Σ |b_k| √P(k, k). A sum, so that
+// a NaN in b is not lost.
+double weightedSize(const Table &P, int size, const Row &b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < size; ++k)
+        sum += std::fabs(b[k]) * std::sqrt(P[k][k]);
+    return sum;
+}
+
+// Iterative refinement of P b = h with P ≈ L L′: b gains the solution of
+// L L′ d = h − P b until d is lost in rounding. A d that does not shrink, or
+// is not a number, is not applied.
+void refine(const Table &P, const Row &h, const Table &L, int size, Row &b)
+{
+    double previous = weightedSize(P, size, b);
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        Row d{};
+        for (int k = 0; k < size; ++k) {
+            CompensatedDifference residual(h[k]);
+            for (int t = 0; t < size; ++t)
+                residual.subtractProduct(P[k][t], b[t]);
+            d[k] = residual.value();
+        }
+        solveLower(L, size, d);
+        solveUpper(L, size, d);
+        const double step = weightedSize(P, size, d);
+        if (!(step > kSettledShare * weightedSize(P, size, b)) || !(step < 0.5 * previous))
+            return;
+        for (int k = 0; k < size; ++k)
+            b[k] += d[k];
+        previous = step;
+    }
+}
+
+} // namespace
+
 std::vector<double> SubsetCholeskyWalk::coefficients(unsigned positionMask) const
 {
     // The rows are worked in a copy, so the walk's own state stays as it is.
@@ -97,7 +193,8 @@
 }
 
 // The factor rows of the subset, trait by trait as the walk added them, then
-// L′ b = z from the last row up.
+// L′ b = z from the last row up, refined against P_SS b = h_S itself: near a
+// singular subset the factor alone leaves only a few digits of b right.
 std::vector<double> SubsetCholeskyWalk::solve(unsigned positionMask)
 {
     int size = 0;
@@ -109,17 +206,21 @@
             throw std::invalid_argument("coefficients of a subset without an index");
         ++size;
     }
-    std::vector<double> b(static_cast<size_t>(size), 0.0);
-    for (int k = size - 1; k >= 0; --k) {
-        double s = m_z[k];
-        for (int t = k + 1; t < size; ++t)
-            s -= m_L[t][k] * b[static_cast<size_t>(t)];
-        b[static_cast<size_t>(k)] = s / m_L[k][k];
-    }
+    Table P{};
+    Row h{};
+    Row b{};
+    std::copy_n(m_z.begin(), size, b.begin());
+    for (int k = 0; k < size; ++k) {
+        h[k] = m_h[m_chosen[k]];
+        for (int t = 0; t <= k; ++t)
+            P[k][t] = P[t][k] = m_P[m_chosen[k]][m_chosen[t]];
+    }
+    solveUpper(m_L, size, b);
+    refine(P, h, m_L, size, b);
     for (double value : b)
         if (!std::isfinite(value))
             throw ZevError(ErrorKind::Overflow);
-    return b;
+    return std::vector<double>(b.begin(), b.begin() + size);
 }
 
 } // namespace zev
